The tablet item list's checks tap the add button but not the header's back button, and they count the items opened from a search without saying which one it was. Confirm that back returns to the screen beneath and that the tapped result is the item opened, since either could break unnoticed.

The tablet test types "yam", taps the first row of the results table and then asserts about the opened item only that opener.opened has one entry. That count says a row tap reached the opener, but not which item was handed over. The test ends by tapping addBtn() and expecting newItems to be 1. The other button that LogShowController_ipad has in its header, backBtn(), is not tapped there, although it is declared as the control that pops the list.

For the opened item I compare store.nameOf(opener.opened[0].item) with "Yam", right after the size assertion, so that indexing the vector is safe. The realistic mistake is looking up the tapped index path in the full list instead of in the results. Row 0 of section 0 there is probably "Apple". With that mistake the present assertion still sees a size of 1 and passes, whereas the new comparison gets "Apple" against "Yam" and fails. I leave the caption alone, because these lines do not settle what the tablet passes for it.

The back button needs a test of its own. In the existing test the list is the root of the navigation stack, so a pop has nowhere to go. The new test shows a plain ViewController as the tablet root and pushes the list over it. It asserts that the list is on top before tapping, so the later check cannot pass merely because the push did nothing. Calling cancel() directly would be shorter, but it would miss a button that is covered or not connected, so I send a real tap through WindowTaps.

After the tap, topViewController() must be root and newItems must still be 0. If backBtn() were wired to the new-item flow, the list would stay on top and newItems would be 1, so both expectations would fail. The popped list has no QObject parent, so the navigation controller adopts it and deletes it later. For that reason the test does not touch list after the tap. No production code has to change.

@@ -313,6 +313,8 @@
     typeSearch(list->searchBar()->textField(), "yam");
     tapRow(list->searchDisplayController()->searchResultsTableView(), 0, 0);
     ASSERT_EQ(opener.opened.size(), 1u);
+    // The row counts within the results. In the full list section 0, row 0 is another item.
+    EXPECT_EQ(store.nameOf(opener.opened[0].item), QStringLiteral("Yam"));
     // The tablet keeps its search open until the list is rebuilt.
     EXPECT_TRUE(list->searchDisplayController()->isActive());
     // Rebuilding the list ends the search, so code that calls initData on the tablet also drops
@@ -323,3 +325,20 @@
     WindowTaps::tap(list->addBtn());
     EXPECT_EQ(opener.newItems, 1);
 }
+
+// The navigation bar is hidden on the tablet, so the list's own header leads back.
+TEST_F(ItemListScreen, TabletBackButtonReturnsToTheScreenBeneath)
+{
+    // As the root of the stack the list could not be popped, so a plain screen lies beneath it.
+    auto* root = new platform::ViewController;
+    show(root, true);
+    auto* list = new LogShowController_ipad(browse);
+    nav->pushViewController(list, false);
+    ASSERT_EQ(nav->topViewController(), list);
+
+    // The popped list is deleted later by the stack, so it is not used after the tap.
+    WindowTaps::tap(list->backBtn());
+    EXPECT_EQ(nav->topViewController(), root);
+    // The add button sits in the same header and must not be the one that answers.
+    EXPECT_EQ(opener.newItems, 0);
+}
